The playback renderer benchmark measures a timeline where, on each track, neighbouring clips overlap for half a second, so some blocks play 16 regions and the rest only 8. Its measured block figures mix both: the mean hides what an overlap costs, and the worst block does not say which kind it was. Please have the steady playback benchmark also report mean time, worst time and block count separately for blocks with one clip per track and blocks where two clips overlap. The existing counters should keep their names and meaning, and the timeline should stay as it is.

The scene places its clips so that the load changes along the timeline. A clip starts every 1.5 s and lasts 2 s, and the comment above clipSeconds says what follows from that: 16 of the 32 regions sound at once in the overlaps, otherwise 8. The measured loop in BM_ARAPlaybackRendererBlock ignores this distinction. It folds every elapsed time into one worst value and increments one blocks count, so the two loads end up in the same figures.

The proportions make the mean a poor witness for the overlaps. With 256-sample blocks, a pass over the 312000 samples takes 1219 blocks. The overlaps run from 72000 to 96000, from 144000 to 168000 and from 216000 to 240000 samples. Counting each block that reaches into one of them gives 94, 95 and 95 blocks, which is 284 in total, against 935 blocks with a single clip per track. About three quarters of the blocks in the mean therefore come from the lighter case.

A hypothetical example shows how much that can hide. Suppose a single-clip block costs one unit and an overlapping block costs two. The mean over a pass is then 1503 / 1219, about 1.23 units. If a change to the renderer doubles the overlapping cost to four units, the mean rises only to about 1.70, and nothing in the output says that the whole increase belongs to the overlaps. With separate figures, the single-clip mean stays at one unit and the overlapping mean goes from two to four. The single worst_us value does not settle the question either, because a scheduling hiccup in a light block can set it just as well as a heavy block can.

I want the classification to come from the same numbers that build the timeline. At present 1.5 is written out twice in the region properties and once more in timelineLength. A further copy in the classification could drift away from the clips that the host side really creates, and the labels would then be wrong without any visible sign. So the spacing becomes clipSpacingSeconds next to clipSeconds, and the region properties, timelineLength and the new clip count all read it. The value stays 1.5, so the regions and the length of 312000 samples are the same as before.

The decision itself is a small function on the scene, clipsPerTrackIn, which counts the clips of one track whose sample range intersects the block. The intersection uses half-open ranges: the block must begin before the clip ends, and the clip must start before the block ends. One track is enough, because the clip times in the region properties depend on the clip index k and not on the track, so every track has the same layout.

Blocks that straddle a boundary need a clear rule. The block at 71936 covers samples up to, but not including, 72192, and the second clip starts at 72000, so both clips sound in part of that block. I count it as overlapping, since the renderer probably has to process both regions for it. The block at 96000 starts exactly where the first clip ends. The test position < end is false for that clip, so the block counts as single. The block before it, at 95744, still touches both clips. Looking only at the block's first sample would be simpler, but it would put the block at 71936 among the light ones, where it could spoil their worst value.

For the figures I use a small accumulator, StretchTimes, with a total, a worst value and a count. One instance serves each kind of block. Its report method writes three counters under a given prefix, which keeps the two sets named alike. I considered splitting the benchmark into two, each running over only one kind of stretch. That would change the playback pattern, because the position would jump across the timeline far more often than the single wrap to 0 does today, and such jumps may have a cost of their own. Sorting the blocks of the existing pass leaves the sequence of positions alone.

The existing counters can be derived from the two accumulators instead of being tracked in parallel. worst_us becomes the larger of the two worst values, and the divisor of allocations_per_block becomes the sum of the two counts. Each measured block goes into exactly one accumulator, so both results are the same as a joint worst and a joint count would give. I leave the allocations unsplit, because their goal is none everywhere and any value above zero already calls for a closer look.

The bookkeeping must not disturb what is measured. The classification and the add call come after the second clock reading and after counter.stop(), so they count neither towards the elapsed time nor towards the allocations. They do run inside the framework's timed loop, as the old maximum and increment did, and they add four iterations of integer comparison per block. That should be negligible next to rendering at least eight regions. The classification also has to happen before position advances, otherwise each time would be filed under the following block.

A short run may never reach an overlap. The loop starts at position 0 and the first overlapping block is the one at 71936, which is the 282nd. A run with fewer iterations leaves the overlapping accumulator empty, so its mean must not divide by zero. It reports 0 in that case, and the block count beside it shows that the 0 means no data and not a free block. This is the main reason for reporting the counts at all.

The new means will not match the framework's own time column exactly when they are weighted by their counts. They cover only the span between the two clock readings, while the framework also times the counter and the bookkeeping. The two new means share one basis, so they can be compared with each other and with worst_us.

A check of this should pin the classification and not the timings, which depend on the machine. The useful positions are 0 and 96000 for one clip, 71936 and 95744 for two, and 311808, the last block, for one. Over one full pass the counts should be 935 and 284. In any run, the two reported counts should add up to the number of iterations, and worst_us should equal the larger of the two separate worst values.

@@ -1,8 +1,10 @@
 // The bound processor's real-time blocks through its playback renderer: 8
 // tracks of 4 clips assigned to one instance, 48 kHz, 256-sample blocks (every
-// other track's source leveled live). Reports the mean and worst block, the
-// allocations per block after one preparation pass over the timeline (the goal
-// is none), and the worst block while a host edit holds the edit lock for
+// other track's source leveled live). Reports the mean and worst block, over
+// the whole timeline and separately for blocks with one clip per track and
+// blocks where two overlap, the allocations per block after one preparation
+// pass over the timeline (the goal is none), and the worst block while a host
+// edit holds the edit lock for
 // writing on another thread: such a block must return at once and silent
 // (nonsilent_blocks must stay 0).
 #include "AllocationCount.h"
@@ -35,6 +37,7 @@
 // Clips start every 1.5 s but last 2 s, so neighbours on a track overlap by half a second. In
 // those stretches 16 of the 32 regions sound at once, otherwise 8.
 constexpr double clipSeconds = 2.0;
+constexpr double clipSpacingSeconds = 1.5;
 
 // Reports a transport that is always playing at the sample renderBlock stored last. processBlock
 // takes no position argument, so this is how the scene moves through the timeline.
@@ -108,8 +111,9 @@
                     doc, sourceRef, token<ara::ARAAudioModificationHostRef>(), &modificationProperties);
                 // Start and duration are the same in modification and playback time, so nothing is
                 // stretched: clip 2 plays source seconds 3 to 5 at timeline seconds 3 to 5.
-                const ara::ARAPlaybackRegionProperties region { sizeof (region), 0, k * 1.5, clipSeconds, k * 1.5,
-                                                                clipSeconds, nullptr, trackRef, "clip", nullptr };
+                const ara::ARAPlaybackRegionProperties region { sizeof (region), 0, k * clipSpacingSeconds, clipSeconds,
+                                                                k * clipSpacingSeconds, clipSeconds, nullptr, trackRef,
+                                                                "clip", nullptr };
                 regions.push_back (face.createPlaybackRegion (doc, modificationRef,
                                                               token<ara::ARAPlaybackRegionHostRef>(), &region));
             }
@@ -175,7 +179,25 @@
     }
 
     // 1.5 * 3 + 2 = 6.5 s, or 312000 samples: the end of the last clip.
-    std::int64_t timelineLength() const { return (std::int64_t) (rate * (1.5 * (clipsPerTrack - 1) + clipSeconds)); }
+    std::int64_t timelineLength() const
+    {
+        return (std::int64_t) (rate * (clipSpacingSeconds * (clipsPerTrack - 1) + clipSeconds));
+    }
+
+    // How many clips of one track sound somewhere in the block at position; every track has the
+    // same layout. A block that only partly reaches into an overlap counts both clips.
+    static int clipsPerTrackIn (std::int64_t position)
+    {
+        int clips = 0;
+        for (int k = 0; k < clipsPerTrack; ++k)
+        {
+            const auto clipStart = (std::int64_t) (rate * clipSpacingSeconds * k);
+            const auto clipEnd = clipStart + (std::int64_t) (rate * clipSeconds);
+            if (position < clipEnd && clipStart < position + blockSize)
+                ++clips;
+        }
+        return clips;
+    }
 
     template <typename Ref>
     Ref token()
@@ -210,6 +232,29 @@
     return built;
 }
 
+// The measured times of one kind of block, in seconds.
+struct StretchTimes
+{
+    void add (double seconds)
+    {
+        total += seconds;
+        worst = std::max (worst, seconds);
+        ++blocks;
+    }
+
+    // Sets three counters whose names start with name. A run too short to reach this kind of
+    // block reports 0 blocks, which tells its 0 times from measured ones.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_mean_us"] = blocks > 0 ? total / (double) blocks * 1.0e6 : 0.0;
+        state.counters[name + "_worst_us"] = worst * 1.0e6;
+        state.counters[name + "_blocks"] = (double) blocks;
+    }
+
+    double total = 0.0, worst = 0.0;
+    long blocks = 0;
+};
+
 void BM_ARAPlaybackRendererBlock (benchmark::State& state)
 {
     auto& s = rendererScene();
@@ -219,8 +264,9 @@
     for (std::int64_t p = 0; p < length; p += blockSize)
         s.renderBlock (p);
 
-    double worst = 0.0;
-    long allocations = 0, blocks = 0;
+    // Blocks with one clip per track (8 regions) and blocks with two (16 regions).
+    StretchTimes single, overlap;
+    long allocations = 0;
     std::int64_t position = 0;
     for (auto _ : state)
     {
@@ -231,15 +277,19 @@
         s.renderBlock (position);
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         counter.stop();
-        worst = std::max (worst, elapsed);
+        // Sorted only now, so this adds nothing to the block's time or its allocations.
+        auto& stretch = s.clipsPerTrackIn (position) > 1 ? overlap : single;
+        stretch.add (elapsed);
         allocations += counter.count();
-        ++blocks;
         // After the block at 311808 the next would start at 312064, past the end, so playback
         // jumps back to 0. That jump is measured like any other block.
         position = position + blockSize < length ? position + blockSize : 0;
     }
-    state.counters["worst_us"] = worst * 1.0e6;
+    const auto blocks = single.blocks + overlap.blocks;
+    state.counters["worst_us"] = std::max (single.worst, overlap.worst) * 1.0e6;
     state.counters["allocations_per_block"] = blocks > 0 ? (double) allocations / (double) blocks : 0.0;
+    single.report (state, "single");
+    overlap.report (state, "overlap");
     // The real time one block lasts: 256 / 48000 s, about 5333 µs, to hold worst_us against.
     state.counters["block_budget_us"] = blockSize / rate * 1.0e6;
 }
